When building the turn maps of the cell effects fails partway, for example because memory runs out, the maps still count as ready for that frame size. The next frame or damage pass of the same transition then works from missing or incomplete maps. A failed build should leave no maps that pass for finished ones, the error should still reach the caller, and the next use should build them afresh.

The weakness is in the order of events in makeTurnMaps. Its first line calls maps.stale(w, h), which does two things when the size is new: it returns true, and it stores w and h in the Maps at once. Only afterwards do makeTurns and then blocks.build or slopes.build run, and these fill vectors, so any of them can throw std::bad_alloc. If one does, the exception leaves the function while Maps already claims the new size. Every later call at that size returns on the first line and builds nothing.

Take a 1920 x 1080 frame with cell equal to 5, on a fresh Maps. If the allocation in makeTurns fails, width is 1920 and height is 1080 while levels is still empty. On the next call stale(1920, 1080) returns false, and the drawing code probably goes on to index a row of levels that does not exist. If blocks.build fails instead, levels is complete but the lowest and highest levels for the 216 cell rows may be missing. With the change, both failures leave width and height at -1, so the next call sees a stale size and builds everything again. A build that succeeds gives the same maps as today.

I want the cleanup tied to scope, so I use a small guard object created right after the stale check and told at the end that the build is finished. If it is destroyed before that, it assigns a default Maps. That resets the size to -1 and also releases whatever was partly built, which is useful when memory is what ran out. The assignment only moves empty vectors in, so it allocates nothing and is safe during unwinding. The exception itself is not caught, so the caller still learns of the failure. A try block with a rethrow would also work, but it would wrap the whole body for one line of cleanup. Making stale store the size later would change a helper that other effect families share, and each of them would then have to confirm its own build.

Rebuilding in the middle of a transition does not reshuffle the picture. The same seed, order and cell go into makeTurns again, and Random gives the same sequence for the same seed, so the turns should come out as they would have the first time. That matters because a row of a frame drawn in place may be remembered by its map row and limit, which stays meaningful only while the levels are the same. Damage passes share the maps with the frames, so they benefit from the same fix.

A test needs an allocator that can be made to fail on a chosen allocation. It should render one frame of a cell effect, let the failure surface as std::bad_alloc, then render again at the same size with memory available and without claiming that the target holds the last frame. The result should match the frame from a new Transition with the same effect, seed and progress. Repeating this for each allocation of the build covers both the speckle and the squares path.

@@ -35,6 +35,27 @@
 
 bool leansAcrossRows(int order) { return order == kFromBottom || order == kFromTop; }
 
+// Watches over maps while they are built. Maps::stale remembers the size
+// before anything is made for it, so a build that throws (out of memory)
+// would leave maps that pass for finished ones: unless finished() was
+// called, the maps go back to empty, of no size, and the next use builds
+// them again.
+class MapsGuard {
+ public:
+  explicit MapsGuard(Maps& maps) : maps_(maps) {}
+  ~MapsGuard() {
+    if (!finished_) maps_ = Maps{};
+  }
+  MapsGuard(const MapsGuard&) = delete;
+  MapsGuard& operator=(const MapsGuard&) = delete;
+
+  void finished() { finished_ = true; }
+
+ private:
+  Maps& maps_;
+  bool finished_ = false;
+};
+
 // Turn = 60% lean + 40% noise for speckle, all noise for squares. The turns
 // are new with every transition (its seed) and made once per size; the
 // lean part is worked out only for rows that change it.
@@ -65,9 +86,11 @@
 bool selectsPerPixel(int cell) { return cell * int(sizeof(uint32_t)) < kCacheLineBytes; }
 
 // The turns of every cell row, with the blocks or slopes a frame selects
-// by, made when the size is new.
+// by, made when the size is new or when making them failed the last time.
+// What a failed build throws goes on to the caller.
 void makeTurnMaps(Maps& maps, int w, int h, int order, uint32_t seed, int cell) {
   if (!maps.stale(w, h)) return;
+  MapsGuard guard(maps);
   makeTurns(maps, w, h, order, seed, cell);
   const int cellRows = (h + cell - 1) / cell;
   if (selectsPerPixel(cell)) {
@@ -75,6 +98,7 @@
   } else {
     maps.slopes.build(maps.levels.data(), cellRows, w);
   }
+  guard.finished();
 }
 
 // The blocks of cell row j that hold a turn in [before, after), as spans.
